The single-instance test restarts the product while the first instance's window is minimized, but only with "-scan". An ordinary second start without arguments, which is what a user gets by opening the program again, is never checked against a running window. Please cover it with the same expectations as the "-scan" start, and make a failure say which kind of start it came from.

SecondStartActivatesTheFirstAndEnds starts one instance with an empty command line, finds its window, minimizes it and then starts a second process with L"-scan". It checks that the second process ends with code 0, that the first is still running, and that the window is no longer iconic and is visible. That is the right set of checks, but it rests on a single command line. The "-scan" argument also asks for work, so a restored window there could be a side effect of the scan request and not of the activation itself. If a plain start ended quietly without bringing the window back, this test would still pass.

The launch plan has one action for this situation, ActivateRunning, which means that another instance runs and that this process should activate it and end. Nothing in that description depends on the arguments, so I expect the empty command line to behave like "-scan" as far as the window and the exit code are concerned. The checks can therefore be the same for both starts, and no product change should be needed.

I could copy the block into a second TEST, but that would launch and shut down another first instance and leave two copies of the checks to drift apart. Instead I move the sequence of minimizing, starting and checking into a helper, ExpectSecondStartRestores, which takes the first process, its window and the command line. The test calls it twice on the same running instance. Each call minimizes the window again and asserts IsIconic before the second start, so the restoration left by the first call cannot satisfy the second.

Two details need care. An ASSERT inside a helper returns from the helper alone, whereas today it ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a window that never minimizes or a second process that never ends still stops the test at that point. The checks also now share their line numbers between two starts, so a SCOPED_TRACE with the command line tells them apart. Order matters too: the plain start goes first, because after "-scan" the first instance may be busy with a scan, and a restored window would then say less about plain activation.

With L"-scan" the outcome is as before: the second process has up to 15000 ms to end, its code must be 0, and the window gets 40 polls of 50 ms to leave the iconic state. With L"" the present test has no second start at all, so a window that stayed minimized would go unnoticed. Under the new lines that same window is still iconic after those polls, and EXPECT_FALSE(IsIconic(window)) fails with a trace showing empty arguments. The tray exit that follows still runs once, after both starts.

@@ -61,6 +61,25 @@
   return nullptr;
 }
 
+// Minimizes the first instance's window, starts the product again with command_line and checks
+// that the second process ends by itself while the first keeps running and shows its window again.
+void ExpectSecondStartRestores(Process& first, HWND window, const wchar_t* command_line) {
+  SCOPED_TRACE(testing::Message() << "second start with arguments \"" << command_line << "\"");
+  // Minimizing first means only the second start's activation can restore the window later.
+  ShowWindow(window, SW_MINIMIZE);
+  for (int i = 0; i < 40 && !IsIconic(window); ++i) Sleep(50);
+  ASSERT_TRUE(IsIconic(window));
+
+  Process second;
+  ASSERT_TRUE(second.Start(command_line));
+  ASSERT_EQ(second.Wait(15000), WAIT_OBJECT_0) << "the second instance ends by itself";
+  EXPECT_EQ(second.ExitCode(), 0u);
+  EXPECT_EQ(first.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the first keeps running";
+  for (int i = 0; i < 40 && IsIconic(window); ++i) Sleep(50);
+  EXPECT_FALSE(IsIconic(window)) << "the first window was restored";
+  EXPECT_TRUE(IsWindowVisible(window));
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondStartActivatesTheFirstAndEnds) {
@@ -70,19 +89,9 @@
   HWND window = WaitForMainWindow(first.info.dwProcessId, 15000);
   ASSERT_NE(window, nullptr) << "the first instance shows a window titled Orvane";
 
-  // Minimizing first means only the second start's activation can restore the window later.
-  ShowWindow(window, SW_MINIMIZE);
-  for (int i = 0; i < 40 && !IsIconic(window); ++i) Sleep(50);
-  ASSERT_TRUE(IsIconic(window));
-
-  Process second;
-  ASSERT_TRUE(second.Start(L"-scan"));
-  ASSERT_EQ(second.Wait(15000), WAIT_OBJECT_0) << "the second instance ends by itself";
-  EXPECT_EQ(second.ExitCode(), 0u);
-  EXPECT_EQ(first.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the first keeps running";
-  for (int i = 0; i < 40 && IsIconic(window); ++i) Sleep(50);
-  EXPECT_FALSE(IsIconic(window)) << "the first window was restored";
-  EXPECT_TRUE(IsWindowVisible(window));
+  // The plain start goes first, while no "-scan" has reached the first instance yet.
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRestores(first, window, L""));
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRestores(first, window, L"-scan"));
 
   // Closing the window only hides it to the tray (the first-run default); the tray's Exit ends it.
   PostMessageW(window, WM_COMMAND, 32773, 0);
